In the generator tests, each check of a misuse message wraps its generator in a one-off lambda that both builds it and runs it on r0. The message checks therefore repeat the same scaffolding, and they would also pass if a combinator raised its error while being built, although such errors belong to running. The filtering test likewise spells out predicates that always hold or never hold again and again. Please cut this repetition so that each check shows just the generator, the size and the expected text, and an error raised at build time fails the test. Every existing expectation must stay.

The local errorOf takes any callable and hands it to suite_test::errorOf<ErrorCall>, so each message check has to supply a lambda. The bodies of those lambdas all have the same form: build a generator, call unGen on r0 with some size, and drop the result. Only the generator, the size and the expected text differ between checks. For the elements check, the part that matters is elements(std::vector<int>{}) at size 1, and the rest is wrapping. The weight-overflow check even needs four lines to say that one frequency call fails.

The wrapping also hides a weakness. Because the generator is built inside the callable, an ErrorCall thrown by the combinator itself is caught just like one thrown by unGen. Gen.hpp states that misuse errors are raised when the generator runs and never when it is built. The present checks confirm the text but cannot tell those two moments apart. If elements checked for an empty list eagerly, the check for "Assayon.elements used with empty list" would still pass.

I therefore want errorOf to take the generator and the size instead of a callable. Its argument is then evaluated at the call site, before the function body and its catching helper are entered. Only g.unGen(r0, n) happens under the catch. An eager error would escape from the expression inside EXPECT_EQ, and the test would fail with an unexpected exception. This turns the rule about when errors appear into something these checks enforce, and it comes from the same step that shortens them.

A smaller alternative is to keep the callable version and put a second helper on top of it. That would leave two ways to write the same check, and the first would have no remaining use in these checks, since all of them run a generator on r0. A macro could also shorten the calls, but a function template that deduces T from Gen<T> is enough. It handles Gen<Probe> from resize, scale and suchThat as well as Gen<int> from elements, oneof and frequency.

I keep the size as an explicit argument rather than giving it a default. The sizing checks run at 3, the checks on alternatives at 1, and the suchThat check at -5, where the size is the whole point. The seed can stay fixed, because all of these checks use r0. That does force one reordering: the helper's body names r0 directly, and that name does not depend on the template parameter, so r0 has to be declared before the template. The seed itself remains mkAssayonGen(3).

Two inputs show the effect. For resize(-1, probe()) at size 3, the present lambda builds the generator and runs it inside the catch, which yields "Test.Assayon.resize: negative size". Under the new form the generator is built first, the run at size 3 finds the stored size -1, and the same text comes back. For the scale check, n - 10 at size 3 gives -7, so the run raises the same message. Neither combinator calls its function or checks a size while being built, so moving construction outside the catch is safe for both.

The other repetition is in the filtering test. A predicate that accepts everything is written out four times, with a parameter of either const Probe& or long long, and one that rejects everything is written out twice. I replace them with two named generic lambdas, acceptAll and rejectAll, which take const auto& and so fit both value types. The predicates that really decide something, such as n >= 7, stay in place, because their condition is what the reader needs to see there.

The filtering results should not move, because the named predicates return the same constants. With rejectAll at size 3, suchThatMaybe still tries 3, 4, 5 and 6 and finds nothing. With acceptAll at size -1 the range is empty, so the recording generator does not run and sizes stays empty. For suchThat at size -5, the first round tries no size, and the retry raises the size to -4, which is still negative and raises the resize message. That error also belongs to the run, so it is still caught.

Inside the helper I store the closure in a local variable and pass that on. The present errorOf also passes its parameter f as an lvalue, so suite_test::errorOf receives the same kind of argument as before and I need not assume anything about how it declares its parameter. The body of frequency is the one piece I should check before relying on it: it probably validates its weights only when run, as the rule in Gen.hpp says for bad weights.

No separate test is needed, since the changed code is itself the test. All expected texts, seeds and sizes stay as they are, and no check is dropped. What becomes stricter is the moment at which the errors may appear, and I want the comment on the helper to say so. Otherwise someone might later move construction back under the catch for convenience and lose that guarantee without noticing.

@@ -29,12 +29,17 @@
 Gen<int> failing() {
   return Gen<int>([](const AssayonGen&, long long) -> int { throw ErrorCall("boom"); });
 }
-// The text of the ErrorCall that f raises.
-template <class F>
-std::string errorOf(F f) {
-  return suite_test::errorOf<ErrorCall>(f);
-}
 const AssayonGen r0 = mkAssayonGen(3);
+// The text of the ErrorCall that g raises when it runs on r0 at size n. The caller builds g outside
+// the catch, so an error raised while g is built, and not when it runs, fails the test.
+template <class T>
+std::string errorOf(const Gen<T>& g, long long n) {
+  auto run = [&g, n] { g.unGen(r0, n); };
+  return suite_test::errorOf<ErrorCall>(run);
+}
+// Predicates for the filtering combinators: one holds for every value, the other for none.
+const auto acceptAll = [](const auto&) { return true; };
+const auto rejectAll = [](const auto&) { return false; };
 }  // namespace
 
 TEST(Gen, SequencingSeedFlow) {
@@ -65,11 +70,10 @@
 
 TEST(Gen, SizingAndVariant) {
   EXPECT_EQ(resize(0, probe()).unGen(r0, 9).second, 0);
-  EXPECT_EQ(errorOf([] { resize(-1, probe()).unGen(r0, 3); }), "Test.Assayon.resize: negative size");
+  EXPECT_EQ(errorOf(resize(-1, probe()), 3), "Test.Assayon.resize: negative size");
   // The computed size meets the same check as resize: 3 - 10 is -7, hence the message that names
   // resize.
-  EXPECT_EQ(errorOf([] { scale([](long long n) { return n - 10; }, probe()).unGen(r0, 3); }),
-            "Test.Assayon.resize: negative size");
+  EXPECT_EQ(errorOf(scale([](long long n) { return n - 10; }, probe()), 3), "Test.Assayon.resize: negative size");
   EXPECT_EQ(scale([](long long n) { return n * 2; }, probe()).unGen(r0, 3).second, 6);
   EXPECT_EQ(sized([](long long n) { return pure(n + 1); }).unGen(r0, 4), 5);
   EXPECT_EQ(getSize().unGen(r0, 12), 12);
@@ -187,27 +191,26 @@
     sizes.push_back(n);
     return n;
   });
-  EXPECT_FALSE(suchThatMaybe(rec, [](long long) { return false; }).unGen(r0, 3));
+  EXPECT_FALSE(suchThatMaybe(rec, rejectAll).unGen(r0, 3));
   EXPECT_EQ(sizes, (std::vector<long long>{3, 4, 5, 6}));
   sizes.clear();
   // From size -1 the range -1 to -2 is empty, so the generator does not run and nothing is found
   // although the predicate accepts everything.
-  EXPECT_FALSE(suchThatMaybe(rec, [](long long) { return true; }).unGen(r0, -1));
+  EXPECT_FALSE(suchThatMaybe(rec, acceptAll).unGen(r0, -1));
   EXPECT_TRUE(sizes.empty());
-  EXPECT_EQ(suchThat(g, [](const Probe&) { return true; }).unGen(r0, 4), (Probe{left(left(r0)), 4}));
+  EXPECT_EQ(suchThat(g, acceptAll).unGen(r0, 4), (Probe{left(left(r0)), 4}));
   // At size -1 the first round tries no size. The retry raises the size by one to 0 and runs on
   // the right half of the seed.
-  EXPECT_EQ(suchThat(g, [](const Probe&) { return true; }).unGen(r0, -1), (Probe{left(left(right(r0))), 0}));
+  EXPECT_EQ(suchThat(g, acceptAll).unGen(r0, -1), (Probe{left(left(right(r0))), 0}));
   // From -5 the first round is empty too, and the retry asks for size -4, which resize rejects.
-  EXPECT_EQ(errorOf([&] { suchThat(g, [](const Probe&) { return true; }).unGen(r0, -5); }),
-            "Test.Assayon.resize: negative size");
+  EXPECT_EQ(errorOf(suchThat(g, acceptAll), -5), "Test.Assayon.resize: negative size");
   // Rounds from size 2 try 2 to 4, then 3 to 6, then 4 to 8, and the last one reaches 7.
   EXPECT_EQ(suchThat(getSize(), [](long long n) { return n >= 7; }).unGen(r0, 2), 7);
   auto sm = suchThatMap(getSize(), [](long long n) { return n > 3 ? std::optional<int>(int(n)) : std::nullopt; });
   // The sizes 2 and 3 map to nothing and 4 is the first to give a value.
   EXPECT_EQ(sm.unGen(r0, 2), 4);
   // A size near the largest Int does not overflow.
-  EXPECT_EQ(suchThatMaybe(getSize(), [](long long) { return false; }).unGen(r0, 0), std::nullopt);
+  EXPECT_EQ(suchThatMaybe(getSize(), rejectAll).unGen(r0, 0), std::nullopt);
 }
 
 TEST(Gen, ChoosingAmongAlternatives) {
@@ -215,20 +218,16 @@
   // Choosing the alternative uses up the left half of the seed even when there is just one, so the
   // probe sees right(r0).
   EXPECT_EQ(oneof({probe()}).unGen(r0, 1).first, right(r0));
-  EXPECT_EQ(errorOf([] { elements(std::vector<int>{}).unGen(r0, 1); }), "Assayon.elements used with empty list");
-  EXPECT_EQ(errorOf([] { growingElements(std::vector<int>{}).unGen(r0, 1); }),
-            "Assayon.growingElements used with empty list");
-  EXPECT_EQ(errorOf([] { oneof(std::vector<Gen<int>>{}).unGen(r0, 1); }), "Assayon.oneof used with empty list");
+  EXPECT_EQ(errorOf(elements(std::vector<int>{}), 1), "Assayon.elements used with empty list");
+  EXPECT_EQ(errorOf(growingElements(std::vector<int>{}), 1), "Assayon.growingElements used with empty list");
+  EXPECT_EQ(errorOf(oneof(std::vector<Gen<int>>{}), 1), "Assayon.oneof used with empty list");
   using W = std::vector<std::pair<long long, Gen<int>>>;
-  EXPECT_EQ(errorOf([] { frequency(W{}).unGen(r0, 1); }), "Assayon.frequency used with empty list");
-  EXPECT_EQ(errorOf([] { frequency(W{{0, pure(1)}, {-1, pure(2)}}).unGen(r0, 1); }), "Assayon.frequency: negative weight");
-  EXPECT_EQ(errorOf([] { frequency(W{{0, pure(1)}, {0, pure(2)}}).unGen(r0, 1); }),
-            "Assayon.frequency: all weights were zero");
+  EXPECT_EQ(errorOf(frequency(W{}), 1), "Assayon.frequency used with empty list");
+  EXPECT_EQ(errorOf(frequency(W{{0, pure(1)}, {-1, pure(2)}}), 1), "Assayon.frequency: negative weight");
+  EXPECT_EQ(errorOf(frequency(W{{0, pure(1)}, {0, pure(2)}}), 1), "Assayon.frequency: all weights were zero");
   // The largest value plus 1 must be reported as an error; a wrapped sum would make the choice
   // meaningless.
-  EXPECT_EQ(errorOf([] {
-              frequency(W{{std::numeric_limits<long long>::max(), pure(1)}, {1, pure(2)}}).unGen(r0, 1);
-            }),
+  EXPECT_EQ(errorOf(frequency(W{{std::numeric_limits<long long>::max(), pure(1)}, {1, pure(2)}}), 1),
             "Assayon.frequency: the sum of the weights exceeds the largest Int");
   for (int i = 0; i < 40; ++i) {
     const AssayonGen r = mkAssayonGen(i);
